The effect table accepts two effect rows with the same match name, or two layer style rows with the same one, without complaint. The build succeeds, and the clash only surfaces when a template asks for that name and may get the wrong class. A row with an empty match name also builds, although it is of no use.

Please make the build fail on these mistakes, pointing at the offending row. An effect and a layer style may still share a name, because they register with different managers. The existing rows must keep registering exactly as they do now, in the same order.

A table row expands to a helper class and one constant of that class, and the helper's constructor passes the match name to its registration base. The comment above the macro asks for unique helper names, and the compiler enforces that, since a repeated helper is a redefined class. Nothing equivalent exists for the match name. To the macro it is just a constructor argument, so a repeated or empty literal is as acceptable as any other.

Take the row `FastBlurEffect` with "ADBE Fast Blur", and suppose someone copies it for a new effect, renames the helper and forgets to change the string. Today both classes compile, both constants are constructed during static initialisation, and `RenderEffectManager::registerEffect` is called twice with "ADBE Fast Blur". Whether the manager keeps the first or the second entry still has to be checked, but one name can probably lead to only one creation function. One of the two effects is then unreachable by that name, and no message says so.

The mistake is entirely present in the source text, so I want the compiler to catch it. A check inside the registration constructors would run during static initialisation, where there is no good way to report a failure, and it would only help whoever starts the program. A separate constexpr list of names could be compared pairwise, but it would be a second copy of the table that someone has to keep in step. The row macro already has the name in hand, so that is where the check belongs.

A string literal cannot be a template argument directly, but a number computed from it can. `matchNameKey` is a constexpr function that folds the characters into a 64-bit FNV-1a hash. Each row then defines an explicit specialisation of `MatchNameClaim` for that key. A second row with the same literal produces the same key and defines the same specialisation again, which is a redefinition error. Compilers normally report that at the second row and refer back to the first, so the author sees both places. I write the function as a single recursive return, which stays valid even if the build uses C++11.

Two different names could in theory hash to the same key. That would wrongly stop the build, but it could never let a real duplicate through, because equal names always give equal keys. With 64 bits and a table of this size I accept that risk, and renaming would not be urgent because the failure is loud.

The claim also needs to know which manager the row belongs to. `EffectRegistration` registers with `RenderEffectManager` and `LayerStyleRegistration` with `RenderLayerStyleManager`, so the same string in both is not a clash. I therefore key the claim on the base class as well: `RenderEffect` in the effect macro and `RenderLayerStyle` in the style macro. With that, "dropShadow/enabled" used once as a style and once as an effect still compiles, while using it for two styles does not.

The empty name falls out of the function's signature. It takes the literal as an array reference, so "" arrives with a `Size` of 1, just the terminator, and a `static_assert` on `Size > 1` rejects it with a readable message. For "ADBE Fast Blur" the size is 15, the assertion holds, and the hash covers the 14 characters. The array parameter also means that a plain `const char*` no longer fits a row, which agrees with the style macro's comment that the match name is a string literal.

Nothing changes at run time. The claims are empty structs with no objects, the helper constants are still defined in the same sequence, and the constructor arguments are untouched. The ordinary build is itself the test that the current names are distinct. For the failing side, a compile-failure test should cover a repeated effect name, a repeated style name and an empty name, and a compile-success case should cover one name shared between an effect and a style.

@@ -2,8 +2,13 @@
 // defines a registration helper and its single static instance, which
 // registers the row during static initialisation, in table order. Nothing
 // refers to these objects, so programs link this library as a whole archive.
+// The build fails on an empty match name and on one that two effect rows or
+// two layer style rows share.
 
 #include "effects/EffectRegistry.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "effects/BezierWarpEffect.h"
 #include "effects/BilateralBlurEffect.h"
@@ -53,6 +58,26 @@
 
 namespace {
 
+// A match name as a number the compiler can compare: the 64-bit FNV-1a hash of its characters,
+// without the terminator. It takes the literal as an array, so a row given a plain pointer does not
+// compile, and an empty name is refused. Callers pass the name alone; the other two parameters
+// carry the recursion, which keeps the body a single return statement.
+template <std::size_t Size>
+constexpr std::uint64_t matchNameKey(const char (&name)[Size], std::size_t index = 0,
+                                     std::uint64_t key = 14695981039346656037ULL) {
+    static_assert(Size > 1, "a row of the effect table needs a match name");
+    return index + 1 == Size
+               ? key
+               : matchNameKey(name, index + 1,
+                              (key ^ static_cast<unsigned char>(name[index])) * 1099511628211ULL);
+}
+
+// A match name taken by a row. Every row defines the specialisation for its own name, so a compiler
+// error about a redefined MatchNameClaim means that two rows have the same match name. Base is
+// RenderEffect or RenderLayerStyle: the two have managers of their own, so an effect and a layer
+// style may share a name.
+template <class Base, std::uint64_t Key> struct MatchNameClaim;
+
 // Defines a class and one constant of it per row, the constant being named by pasting "s" before
 // the helper name: GaussianBlurEffectHelper gives sGaussianBlurEffectHelper. Helper names must
 // therefore be unique in this file and differ from the effect class, though several rows may share
@@ -65,7 +90,8 @@
     public:                                                                                                  \
         Helper() : EffectRegistration<Effect>(matchName) {}                                                  \
     };                                                                                                       \
-    const Helper s##Helper;
+    const Helper s##Helper;                                                                                  \
+    template <> struct MatchNameClaim<RenderEffect, matchNameKey(matchName)> {};
 
 // The counterpart for layer styles: the row registers with RenderLayerStyleManager instead, and
 // Style must be constructible from a RenderAVLayer* rather than a RenderLayer*. Using the effect
@@ -78,7 +104,8 @@
     public:                                                                                                  \
         Helper() : LayerStyleRegistration<Style>(matchName) {}                                               \
     };                                                                                                       \
-    const Helper s##Helper;
+    const Helper s##Helper;                                                                                  \
+    template <> struct MatchNameClaim<RenderLayerStyle, matchNameKey(matchName)> {};
 
 // Effects.
 ORVANE_EFFECT_ROW(GaussianBlurEffectHelper, "JW_Gaussian_Blur", GaussianBlurEffect)
